The test of the COM number captions in the Port menu pays for a full set-up and a fresh menu opening for each of the four numbers it looks at, though none of them changes anything. Make it check the same captions and enabled states without that repeated cost, so the test program runs faster.

The captions test is data-driven. Its `_data` function gives four rows, for COM numbers 1, 2, 3 and 10, and Qt Test calls `init()` and `cleanup()` around every row. The body uses `f_` without creating it, so `init()` probably builds the fixture, which holds a real main window. That construction is by far the likeliest cost here, and this one test pays for it four times. Each row then opens the menu and reads a single item.

The rows do not need separate windows. The body only calls `OpenMenu` and reads `text()`, `isEnabled()` and `isChecked()`; it triggers nothing, so no number can disturb the next. One opening of the menu is meant to bring all the captions up to date, so I can put the four expectations in a local table, open the menu once and loop over them. Keeping the rows and sharing the fixture between them would need special cases in `init()` and `cleanup()`, and would weaken the isolation of the tests that do change state.

For number 2, the present code sets up a window, opens the menu and expects `2 — %1/gone`, with the test's folder in place of `%1`, and a disabled item. Number 10 repeats all of that to expect the bare caption `10`, also disabled. With the loop, both expectations are the same but are read from the same menu after the same opening, so four set-ups become one. The check that `cauto()` stays checked needs to run only once, after the loop, because there is only one window to ask.

The price is in failure reports: the row names are gone from the output, and the first mismatch ends the test before later numbers are checked. A wrong caption still identifies itself, since `QCOMPARE` prints both texts and each expected one starts with its number. A bare comparison of two booleans would not, so the enabled check passes the item's text as its message. The row descriptions stay as comments beside the table entries, and the slot declaration of the `_data` function has to go together with its definition.

@@ -44,7 +44,6 @@
 private slots:
     void init();
     void cleanup();
-    void captionsTellWhereEachNumberLeads_data();
     void captionsTellWhereEachNumberLeads();
     void otherPortsFoundAreChosenByTheirFile();
     void reconnectItemTurnsTheWatchOnAndOff();
@@ -89,25 +88,21 @@
         qunsetenv(("QUILLON_COM" + QByteArray::number(n)).constData());
 }
 
-void TestPortMenu::captionsTellWhereEachNumberLeads_data()
-{
-    QTest::addColumn<int>("com");
-    QTest::addColumn<QString>("caption");   // %1: the test's folder
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("an adapter the system describes") << 1 << "1 — FT232R USB UART, %1/ttyUSB0" << true;
-    QTest::newRow("a device file that is not there") << 2 << "2 — %1/gone" << false;
-    QTest::newRow("the system's console") << 3 << "3 — %1/ttyS1 (системная консоль)" << false;
-    QTest::newRow("no device file at all") << 10 << "10" << false;
-}
-
 void TestPortMenu::captionsTellWhereEachNumberLeads()
 {
-    QFETCH(int, com);
-    QFETCH(QString, caption);
-    QFETCH(bool, enabled);
-    OpenMenu(*f_);
-    QCOMPARE(f_->ui().com(com)->text(), caption.arg(dir_.path()));
-    QCOMPARE(f_->ui().com(com)->isEnabled(), enabled);
+    // A table, not data rows: one window and one opening serve every number.
+    const struct { int com; QString caption; bool enabled; } numbers[] = {   // %1: the test's folder
+        {1, "1 — FT232R USB UART, %1/ttyUSB0", true},      // an adapter the system describes
+        {2, "2 — %1/gone", false},                         // a device file that is not there
+        {3, "3 — %1/ttyS1 (системная консоль)", false},    // the system's console
+        {10, "10", false},                                 // no device file at all
+    };
+    OpenMenu(*f_);
+    for (const auto& number : numbers) {
+        const QAction* item = f_->ui().com(number.com);
+        QCOMPARE(item->text(), number.caption.arg(dir_.path()));
+        QVERIFY2(item->isEnabled() == number.enabled, qPrintable(item->text()));
+    }
     // A greyed number is still the operator's choice where it was.
     QVERIFY(f_->ui().cauto()->isChecked());
 }
